An icon can outlive the content of its source file. If the source changes after the icon has read it, the next size that has to be drawn may show the new content, yet the drawing is kept on disk under the old content's name. Should that old content ever come back, the wrong picture is shown for it, on later starts too.

A drawing made after such a change should still be shown, but not be kept under the old content. From then on the same icon should follow the source as it now stands, including at sizes it drew before. A source that has been removed counts as changed.

The promise of this class is that a drawing is filed under the source's content. `cacheKey` hashes the source once, stores the first 20 hex digits in `m_contentKey`, and builds every later name from that string. The actual drawing happens later, in `normalPixmap`, through `rendered()`, and that `QIcon` is made from `m_source` by path. So the name and the drawing come from two separate reads of the source, and nothing checks that both reads saw the same content before `writeDrawing` runs.

Take a source file that is green, and an icon whose 16x16 drawing is already on disk. Asking for 16x16 hashes the green content, call it G, and reads the file `G-16x16-off.icon` without making `m_rendered`. Now the source is rewritten in blue, and the same icon is asked for 32x32. `m_contentKey` is still G, no drawing of that name exists, and `rendered()` opens the source for the first time and draws blue. The present code writes that blue picture as `G-32x32-off.icon`. If the source later returns to green, even a new engine finds that file and shows blue at 32x32, and because the file is on disk, a restart does not help.

The shell builds its icons from `:/` resource paths, which should not change while the program runs, so this probably does not show up there. The constructor accepts any path, however, and the tests do use source files whose content changes. A wrong file in the cache is also worse than a slow draw, because nothing in it reveals that it is wrong.

The natural place for the check is right after the drawing is made and before it is stored. I hash the source again there and compare the result with `m_contentKey`. If they match, the content had the same hash before and after the drawing, and the drawing can be kept as it is today. If they differ, I cannot tell from the pixmap which content it shows, so I return it to the caller without putting it in the folder or in `QPixmapCache`. Filing it under the new hash would be tempting, but the icon may have drawn from data it had already loaded, and that would just move the mistake to another name.

Hashing the source on every request would notice a change sooner, but it would put a file read and a hash in front of every paint that `QPixmapCache` answers now. With the check in the drawing branch, the extra read comes only when a drawing has to be made, where it should be small next to the rendering.

On a mismatch, the engine also has to forget what it knew. Clearing `m_contentKey` makes the next request name the source afresh. That alone is not enough: Qt's icon engines can hold on to pixmaps they have loaded or drawn, so an old `m_rendered` could hand back the earlier 16x16 green picture, which would then be stored under the blue hash. Resetting `m_renderedMade` makes `rendered()` build a new `QIcon`. In the example, the 32x32 request returns blue and keeps nothing, and the next 16x16 or 32x32 request is named by the blue hash, drawn from the new icon and kept there.

The comparison goes before the `drawn.isNull()` test, so a source that has become broken is treated the same way: the null pixmap is returned, and the old name is dropped as well. A source that has been removed gives an empty hash, which also differs from the stored one. The next request then tries to read it again, and while that fails `cacheKey` returns an empty string, as it does today for an unreadable source. If the file reappears, the following request picks it up. Both reads should share one function, so that the two hashes cannot be computed differently, and the names on disk keep their present form.

A test should draw a green source at 16, rewrite it in blue, and ask the same icon for 32. It should then expect blue from that icon at 16, and green at 32 from a new engine once the source is green again. Both of these expectations fail under the present code.

@@ -69,6 +69,16 @@
         QFile::remove(partial);
 }
 
+// Names the source by its content as it stands now; empty when the source cannot be read. A
+// resource is in memory, so reading it costs little.
+QString contentKeyOf(const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(20));
+}
+
 } // namespace
 
 CachedSvgIconEngine::CachedSvgIconEngine(const QString& source, Fallback fallback)
@@ -132,6 +142,14 @@
         drawn = QPixmap::fromImage(kept);
     } else {
         drawn = rendered().pixmap(size, 1.0, QIcon::Normal, state);
+        // The source may have changed since it was named, and the drawing may then be of either
+        // content. It is shown this once but kept under neither name, and the next request starts
+        // from the source as it is by then.
+        if (contentKeyOf(m_source) != m_contentKey) {
+            m_contentKey.clear();
+            m_renderedMade = false;
+            return drawn;
+        }
         if (drawn.isNull())
             return drawn;
         writeDrawing(path, drawn.toImage());
@@ -140,15 +158,13 @@
     return drawn;
 }
 
-// The source's content names the drawings: the resource is in memory, so reading it costs little.
+// The source's content names the drawings. The name is held until a new drawing finds that the
+// source has changed.
 QString CachedSvgIconEngine::cacheKey(const QSize& size, QIcon::State state) {
-    if (m_contentKey.isEmpty()) {
-        QFile file(m_source);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        m_contentKey = QString::fromLatin1(
-            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(20));
-    }
+    if (m_contentKey.isEmpty())
+        m_contentKey = contentKeyOf(m_source);
+    if (m_contentKey.isEmpty())
+        return QString();
     return QStringLiteral("%1-%2x%3-%4.icon")
         .arg(m_contentKey)
         .arg(size.width())
@@ -156,6 +172,7 @@
         .arg(state == QIcon::On ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
+// Made anew once the source has changed: an icon may hold on to what it has loaded or drawn.
 const QIcon& CachedSvgIconEngine::rendered() {
     if (!m_renderedMade) {
         m_rendered = QIcon(m_source);
